The lock header promises that SysThreadLock and SysThreadLockRecursive meet the standard Lockable requirements and so work with std::lock_guard and std::unique_lock. The lock tests do not check that promise, so a change to either class could break such callers unnoticed. Please cover both lock classes inside these two wrappers: scoped locking, deferred locking, early unlock, trying a free lock, and trying a lock that another thread holds. The tests should establish from a second thread whether the lock is really held or free. The existing recursive test must keep its checks.

The header for these locks states that both classes meet the standard Lockable requirements and therefore work with std::lock_guard and std::unique_lock. The opening comment of this test file lists timed, try and recursive behaviour plus the lock guard, and that guard is the project's own SysThreadLockGuard. The standard wrappers are not in that list, so the promise rests on a comment alone. I want a test behind it for both classes.

The promise can break without much effort. Each class has two overloads of lock, one without arguments that returns void and one that takes a duration in seconds and returns bool. The wrappers call lock() without arguments, try_lock() and unlock(). If somebody merged the overloads, renamed a method or changed what try_lock returns, code using the wrappers would stop compiling or would misbehave. Because the wrappers are templates, such a mistake only shows up where one of them is instantiated with the lock type, so the test has to instantiate them and also exercise their members.

Compiling is not enough, though, because I also want to know that the underlying lock is really taken and released at the right moments. Asking from the test thread does not work. On SysThreadLockRecursive, try_lock by the owner simply re-enters and returns true, which would look like a free lock. On SysThreadLock, a second attempt by the owning thread breaks the rule that a thread must not lock it again before unlocking it. The question therefore has to come from another thread for both classes.

The recursive test already asks it that way, with two hand-written threads that store 0 or 1 in an atomic named other. The new test needs the same probe several times, so I put it into one small template, is_free_for_others, which starts a thread, calls try_lock there, unlocks on that same thread if it succeeded, and returns the result after the join. A plain bool is sufficient for the result, because join orders the write in the thread before the read that follows it. The atomic and its starting value of -1 are then no longer needed in that test.

Using the helper in the recursive test keeps both of its checks. The test thread holds the lock three times after lock(), lock(0.01) and try_lock(), and two unlocks leave it held once. Today the first probe stores 0 in other and the test expects 0; with the helper the result is false and the test expects false. After the third unlock the present probe stores 1, and the helper returns true. There is also a small gain: if the first probe ever wrongly got the lock, the present thread would end while still owning it, whereas the helper gives it back.

For the wrappers I write one templated check and run it for both lock classes, which matches the way check_timed_lock is already built. With std::lock_guard, another thread must be refused inside the scope and admitted after it. For an instance of SysThreadLock that means the probe returns false and then true. At present no expectation in this file ties those two values to a standard wrapper.

std::unique_lock has more states, so I go through them in order on one object. Constructed with std::defer_lock it must leave the lock free, so the probe returns true. After guard.lock() the probe returns false, and after guard.unlock() it returns true again. Then guard.try_lock() must return true and the probe false, and leaving the scope must release what try_lock took. That last step matters because the destructor only unlocks if the wrapper recorded ownership from the value that try_lock returned.

The remaining case is a lock that somebody else holds. Holder fits this directly: its constructor returns only once the other thread has the lock, so no sleep or timing margin is needed. A std::unique_lock built with std::try_to_lock must then report false from owns_lock(). The order of declaration also works out. The wrapper is destroyed first and owns nothing, then Holder releases the lock and joins its thread, and the lock itself goes last.

I considered checking std::is_same on the return types or similar traits instead. That would pin down the signatures, but it would say nothing about whether the lock is held, and holding it is what callers depend on. I also leave out the timed members of std::unique_lock, such as try_lock_for. The lock classes offer a duration in seconds through lock and declare no try_lock_for, and the header only claims Lockable, so a test for timed wrapper calls would demand something that was never promised.

Beyond that, the file needs the mutex header for the wrappers and tags, included directly even though the lock header already brings it in. The opening comment should mention the new subject, because it serves as the summary of what is tested. The new checks use no time limits, so a slow machine should only make them slower and not make them fail. Each probe costs one short-lived thread, which is negligible for the handful of probes per lock class.

@@ -1,12 +1,15 @@
 /*
  * Tests the timed, try and recursive behaviour of SysThreadLock and SysThreadLockRecursive, and
- * the lock guard. Holder takes a lock on its own thread and spins until told to release it, so the
+ * the lock guard. Also tests both lock classes inside std::lock_guard and std::unique_lock.
+ *
+ * Holder takes a lock on its own thread and spins until told to release it, so the
  * test thread sees the lock as held by someone else. The Holder constructor returns only once the
  * lock is taken, and its destructor releases the lock and joins the thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "host/sys/sys_thread_lock.h"
@@ -63,6 +66,47 @@
     lock.unlock();
 }
 
+// Whether another thread can take `lock` right now. It has to be another thread, because the owner
+// of a recursive lock would simply re-enter, and must not try a plain lock again at all.
+template <typename LOCK>
+bool is_free_for_others(LOCK& lock)
+{
+    bool acquired = false;
+    std::thread([&] {
+        acquired = lock.try_lock();
+        // Unlocks on the same thread that took the lock.
+        if (acquired) lock.unlock();
+    }).join();
+    return acquired;
+}
+
+template <typename LOCK>
+void check_standard_wrappers()
+{
+    LOCK lock;
+    {
+        std::lock_guard<LOCK> guard(lock);
+        EXPECT_FALSE(is_free_for_others(lock));
+    }
+    EXPECT_TRUE(is_free_for_others(lock));
+    {
+        std::unique_lock<LOCK> guard(lock, std::defer_lock);
+        EXPECT_TRUE(is_free_for_others(lock));  // deferred: not taken yet
+        guard.lock();
+        EXPECT_FALSE(is_free_for_others(lock));
+        guard.unlock();
+        EXPECT_TRUE(is_free_for_others(lock));
+        EXPECT_TRUE(guard.try_lock());
+        EXPECT_FALSE(is_free_for_others(lock));
+    }
+    EXPECT_TRUE(is_free_for_others(lock));  // the destructor released what try_lock took
+
+    // Held by another thread: the wrapper must end up without the lock.
+    Holder<LOCK> holder(lock);
+    std::unique_lock<LOCK> guard(lock, std::try_to_lock);
+    EXPECT_FALSE(guard.owns_lock());
+}
+
 }  // namespace
 
 TEST(SysThreadLock, TimedLockFailsWhileHeldAndSucceedsWhenFree)
@@ -98,18 +142,10 @@
     lock.unlock();
 
     // Still held once: another thread must not get it.
-    std::atomic<int> other{-1};
-    // try_lock has to run on another thread, because the owner would simply re-enter.
-    std::thread([&] { other = lock.try_lock() ? 1 : 0; }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(is_free_for_others(lock));
 
     lock.unlock();
-    std::thread([&] {
-        other = lock.try_lock() ? 1 : 0;
-        // Unlocks on the same thread that took the lock.
-        if (other) lock.unlock();
-    }).join();
-    EXPECT_EQ(other, 1);
+    EXPECT_TRUE(is_free_for_others(lock));
 }
 
 TEST(SysThreadLock, GuardSerialisesThreads)
@@ -134,3 +170,9 @@
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
 }
+
+TEST(SysThreadLock, WorksInsideTheStandardLockWrappers)
+{
+    check_standard_wrappers<SysThreadLock>();
+    check_standard_wrappers<SysThreadLockRecursive>();
+}
